About one in six generated passwords starts with a symbol. When such a password is pasted into a spreadsheet, a leading "=", "+", "-" or "@" is taken for the start of a formula, and on a command line a leading "-" looks like an option. Generated passwords should start with a letter or a digit, still hold all four character classes, and favour no permitted password over another.

generate treats every position of a candidate alike. It draws a byte, skips values of 222 and above, and takes the rest modulo ALPHABET.size(), which is 74. Indexes from 62 up are symbols, so 12 of the 74 possible first characters are symbols, about one in six. Client passwords come from generate(20) and are meant to be handed to people, so they probably end up in spreadsheets and on command lines, where a leading "=" or "-" changes how the text is read.

The rule I want is that the first character is a letter or a digit. I could exclude just "=", "+", "-" and "@", but that ties the rule to a list of programs and their habits, and those four indexes are not contiguous in ALPHABET. Letters and digits occupy indexes 0 to 61, so the wider rule is simply a smaller bound on the draw. Swapping a leading symbol with a later character would be another way, but it would make some passwords likelier than others, which the comment on dropped candidates already argues against.

The draw therefore needs a bound that depends on the position: 62 while out is empty, 74 afterwards. The cut-off of 222 is right only for 74, so I move the rejection into random_index, which computes the limit as 256 - 256 % bound. That gives 222 for 74, as today, and 248 for 62. Every index below the bound is then equally likely, and since candidates that lack a class are still dropped whole, all permitted passwords stay equally likely. The cost is log2(74/62), roughly a quarter of a bit per password, which is negligible even at the minimum length of 16.

Take a first byte of 73. Today it gives index 73, which is "=", and the password starts with it. With the new bound, 73 % 62 is 11, so the password starts with "L". A first byte of 230 is skipped today because it is above 221; now it is below 248 and gives index 44, which is "s". From the second position on, 73 still gives "=" and 230 is still skipped. A failed random read still returns Code::RANDOM, and the accepted lengths stay at 16 to 64.

The bound relies on the symbols coming last in ALPHABET, so I add a static_assert that the first symbol sits at index 62; reordering the alphabet then fails to compile instead of quietly breaking the rule. A test should generate many passwords at lengths 16 and 64 and check that each starts with a letter or a digit and holds all four classes. It should also check that symbols still turn up at the second position, so that the smaller bound cannot spread past the first character unnoticed.

@@ -56,6 +56,23 @@
     }
 }
 
+// ALPHABET holds its letters and digits first and its symbols after them.
+static constexpr std::size_t LETTERS_AND_DIGITS = 62;
+static_assert(ALPHABET.find_first_of("!@#$%&*?-_+=") == LETTERS_AND_DIGITS);
+
+// Draws an index below `bound` (1 to 256), each one equally likely.
+static bool random_index(std::size_t bound, std::size_t& index) {
+    // 256 is 3 * 74 + 34, so for a bound of 74 the first 34 indexes would come up four times in
+    // 256 rather than three. Bytes from the last multiple of the bound on are drawn again.
+    std::size_t limit = 256 - 256 % bound;
+    unsigned char b;
+    do {
+        if (!random_byte(b)) return false;
+    } while (b >= limit);
+    index = b % bound;
+    return true;
+}
+
 Result<secure::Buffer> generate(std::size_t length) {
     if (length < 16 || length > 64) return fail(Code::PASSWORD_POLICY);
     secure::Buffer out;
@@ -64,16 +81,16 @@
         out.clear();
         bool upper = false, lower = false, digit = false, symbol = false;
         while (out.size() < length) {
-            unsigned char b;
-            if (!random_byte(b)) return fail(Code::RANDOM);  // `out` is wiped on release
-            // 256 is 3 * 74 + 34, so without this the first 34 characters would come up four times
-            // in 256 rather than three.
-            if (b >= 222) continue;  // 222 = 3 * 74: keeps every character equally likely
-            std::size_t index = b % ALPHABET.size();
+            // A spreadsheet reads a leading '=', '+', '-' or '@' as a formula and a command line
+            // reads a leading '-' as an option, so the first character is a letter or a digit.
+            std::size_t bound = out.empty() ? LETTERS_AND_DIGITS : ALPHABET.size();
+            std::size_t index = 0;
+            // `out` is wiped on release.
+            if (!random_index(bound, index)) return fail(Code::RANDOM);
             upper |= index < 26;
             lower |= index >= 26 && index < 52;
-            digit |= index >= 52 && index < 62;
-            symbol |= index >= 62;
+            digit |= index >= 52 && index < LETTERS_AND_DIGITS;
+            symbol |= index >= LETTERS_AND_DIGITS;
             out.push_back(ALPHABET[index]);
         }
         // A candidate lacking a class is dropped whole; forcing a character in would make some
